When a plug-in's GET runs out of time or breaks off on a transport error after the server has already begun to answer, the error text does not show it. A stalled download reads "no answer within 10000 ms", exactly as if the server had stayed silent. Plug-in authors therefore cannot tell a dead server from a slow one. In these two cases the text should also give the HTTP status and how many body bytes had arrived, with the announced size where it is known and larger. If no status came, the texts should stay as they are.

The gap is in what `onFinished` puts into `outcome.error`. If `m_timedOut` is set, the text is always "no answer within %1 ms", filled only with `m_timeoutMs`. If the transport failed, the text is `reply->errorString()` and nothing more. Neither branch looks at whether the server had already sent a status line or part of the body.

For a timeout, that makes the text misleading. The timer bounds the whole request, so it also fires while a body is still coming in. Take a limit of 10000 ms and a server that sends status 200, announces 5000 bytes and stalls after 1200. Today the plug-in gets "no answer within 10000 ms", which is the same text as for a server that accepted the connection and never wrote anything. The first case calls for a longer limit or a smaller resource, while the second points to a dead server or a wrong address.

I want one helper that describes the progress of a reply as a suffix, so that both branches use the same wording. With it, the example above becomes "no answer within 10000 ms (status 200, 1200 of 5000 bytes received)". The silent server has no status, so the suffix is empty and its text stays "no answer within 10000 ms". The same helper serves a connection that drops halfway: Qt's own error string stays in front and the suffix follows it.

I keep the existing beginning of the timeout text, although "no answer" is slightly blunt once a status has arrived. Some plug-in or test may probably match on that beginning, and an appended part disturbs such a match less than a reworded sentence. An exact comparison against a timeout text for a half-sent answer would still notice the difference, and that difference is what the change is for.

The order of events matters for the timeout. The timer lambda calls `m_reply->abort()`, and `finished()` follows at once, so `onFinished` runs inside that call. By then the abort has closed the reply, and I cannot rely on `bytesAvailable()` still counting the buffered data. The progress therefore has to be measured before the abort. A transport failure is different, because nobody has closed the reply when `onFinished` runs, so the helper can be called there directly.

That leaves the question of how to carry the measured text from the lambda to `onFinished`. A new member beside `m_timedOut` would be the obvious place, but it means changing the class declaration for something only these two functions share. A dynamic property on the `QNetworkReply` does the job within the implementation. It also belongs to exactly one request: a later `get()` creates another reply, so there is no old value to reset.

For the byte count I considered remembering the last values of the `downloadProgress` signal. Qt limits how often it emits that signal, so the last value can lag behind what has really arrived, and at the end of a reply of unknown length the total can simply equal the received count. `bytesAvailable()` is more direct, because the body is only read once an answer is accepted, and until then all received data sits in the reply. The announced size comes from `ContentLengthHeader`.

The announced size needs some care. A missing header converts to 0, and a compressed body that Qt unpacks may have no usable length. I therefore mention the announced size only when it is greater than the received count. For a server that sends status 200 without a length and stalls after 1200 bytes, the suffix is " (status 200, 1200 bytes received)". If only the headers arrived and the length is 5000, it reads " (status 200, 0 of 5000 bytes received)". How Qt counts partly unpacked data in `bytesAvailable()` still has to be checked, but at worst it affects a diagnostic number.

The outcome keeps its meaning otherwise. A broken or timed-out request still has `answered` false, and I do not fill `status` or `body`, since callers could take a partial body for a whole one. `Outcome::error` is documented as the reason why there is no answer, so the progress belongs there. I leave the too-large text alone, because it already states the limit that was exceeded. HTTP error statuses that count as answered do not reach either of the two changed branches.

Tests should use a small local server. One that accepts and stays silent must give the unchanged timeout text, without a parenthesis. One that sends headers with a length of 5000 and then 1200 bytes must give the text with "1200 of 5000" on timeout, and the same suffix behind Qt's error string when it closes the connection instead. A fourth case without a length should pin the shorter form. Each of them should also check that `answered` is false and `status` is 0. A request that fails after a redirect deserves a manual look, because the status in the suffix may then be that of the redirect.

@@ -4,13 +4,46 @@
  * the stored callback out before calling it, so it runs at most once. cancel() bumps m_ticket and
  * drops m_reply, which lets late replies and queued invalid-address answers tell that they are
  * stale. get() always cancels first, so a new request silently replaces the old one.
+ *
+ * A request that times out or breaks off after the server has begun to answer says so in its
+ * error text: the status and the bytes received so far follow the reason in parentheses.
  */
 #include "PluginHttpGet.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of a reply in which the timeout leaves progressSuffix() for onFinished. It
+// lives on the reply, so it can never be mistaken for the progress of another request.
+constexpr char kProgressProperty[] = "progressAtTimeout";
+
+// How far the answer had come, to be appended to an error text, for example
+// " (status 200, 1200 of 5000 bytes received)". Empty if not even a status has arrived.
+QString progressSuffix(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    // The body is only read once the answer is accepted, so until then everything received is
+    // still buffered in the reply.
+    const qint64 received = reply.bytesAvailable();
+    // 0 when the server announced no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received) {
+        return QStringLiteral(" (status %1, %2 of %3 bytes received)")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(announced);
+    }
+    return QStringLiteral(" (status %1, %2 bytes received)").arg(status.toInt()).arg(received);
+}
+
+} // namespace
 
 PluginHttpGet::PluginHttpGet(QObject* parent)
     : QObject(parent)
@@ -19,6 +52,9 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_reply)
             return;
+        // Measured now, because the abort closes the reply and its buffered bytes can no longer
+        // be counted in onFinished.
+        m_reply->setProperty(kProgressProperty, progressSuffix(*m_reply));
         m_timedOut = true;
         // The flag is set before the abort so that onFinished reports a timeout rather than the
         // abort's own error text.
@@ -101,12 +137,15 @@
     // An HTTP error status is still an answer; transport errors come before those codes.
     const bool answered = reply->error() == QNetworkReply::NoError ||
                           (status.isValid() && reply->error() > QNetworkReply::UnknownProxyError);
+    // A partial answer is only described in the error text; status and body stay empty, so that
+    // nobody takes it for a whole one.
     if (m_timedOut)
-        outcome.error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
+        outcome.error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs) +
+                        reply->property(kProgressProperty).toString();
     else if (m_tooLarge)
         outcome.error = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBodyBytes);
     else if (!answered)
-        outcome.error = reply->errorString();
+        outcome.error = reply->errorString() + progressSuffix(*reply);
     else {
         outcome.answered = true;
         outcome.status = status.toInt();
